When books made by an earlier version are opened on PostgreSQL, the upgrade adds the columns their tables lack and stops there. An index of the catalogue that covers such a column, or an account cash freeze or unfreeze rule that reads it from its own table, stays missing. The upgraded books then search more slowly than new ones and can accept freeze and unfreeze records that new books refuse. Upgraded tables should gain those indexes and rules together with the columns, in the same transaction. Newly created books, and books that lack no column, should stay as they are today.

The upgrade loop visits each catalogue table that the books hold and compares its columns with the set read from the database. For every absent column it appends one `ALTER TABLE ... ADD COLUMN` statement. Nothing else goes into the text, so the result has the right columns but lacks whatever the catalogue builds on top of them.

That matters because an index cannot exist over a column the table does not have. When a column is missing, any catalogue index naming it is certainly missing too, at least in its current form. The same holds for the `freeze_rule` and `unfreeze_rule` triggers, since each is declared with `BEFORE UPDATE OF` a specific column. The `expiry_rule` and `cover_rule` functions read `NEW.c_cash_back_flag` and other columns of the inserted row, so they cannot work on a table that lacks them.

The rules are the more serious half. A missing index costs time, but a missing rule changes what the books accept. The storage layer classes a trigger rule's refusal as a constraint failure, so the callers probably rely on it as the last guard. Books that got their columns through the upgrade should not be weaker than books built from scratch.

The cause is partly structural. `IndexSql` returns the text for all indexes at once, and `kRuleSql` is a single literal holding four functions and four triggers. Neither lets the upgrade ask for one piece. I therefore turn the index text into `CreateIndexSql`, which takes one `IndexDef`, and the rules into an array `kRules` of `RuleDef` entries, with `RuleSql` writing the function and trigger around each body.

A simpler route would be to run the whole rule text again whenever any column is added. With plain `CREATE FUNCTION` and `CREATE TRIGGER` this fails on books that already have the rules. Even in a replaceable form it would touch tables that have nothing to do with the upgrade. Choosing by column keeps the work next to its reason.

Another route would be to look up the existing indexes and triggers and create whatever is absent, even when no column is missing. I decide against it because the upgrade is documented as doing nothing when no column is missing, and I want to keep that promise. The final `sql.empty()` check still gives it, because index and rule statements are appended only after at least one column of the same table.

Each rule needs to say which columns of its own table it reads, so `RuleDef` carries a comma-separated list in the same form as `IndexDef::columns`. For `freeze_rule` these are the frozen, current and unfrozen balances. For `unfreeze_rule` they are the unfrozen and frozen balances and `l_workgroup_id`. The expiry rule reads the flag and the expiry date, and the cover rule adds the work group and `en_bail_balance`. Somebody who later changes a body has to keep its list in step, and the comment on the struct says what the list means.

Matching has to be by whole name. A plain substring search would find `en_frozen_balance` inside a longer name that merely contains it. `NamesAny` splits the list at commas and blanks and looks each name up in the set of added columns. Given `l_date, vc_code` and an added `vc_code`, it answers true; given the same list and an added `vc_co`, it answers false. Accepting blanks as well costs nothing and tolerates a list written with a space after each comma.

The edge case I care about most is an index that exists under the same name with fewer columns. Suppose an earlier catalogue had a suffix `code` over one column and the current one covers two, the second being new. A bare `CREATE INDEX` would then fail on the duplicate name and roll back the column as well, making the upgrade worse than today. Dropping the index with `IF EXISTS` first handles both the old form and the absent one.

Rules have the same problem, so the function is written with `CREATE OR REPLACE FUNCTION` and the trigger is dropped with `IF EXISTS` before it is created. I avoid `CREATE OR REPLACE TRIGGER` because older PostgreSQL servers do not know it. The drops appear only in the upgrade, so building a new schema does not send pointless drop statements. PostgreSQL issues a notice when such a drop finds nothing; where the connection sends notices still has to be checked, but they do not affect the outcome.

Order inside the text is simple. For each table, all column additions come first, then its indexes, then its rules. `unfreeze_rule` also reads `projectgroup`, which may be upgraded later in the same run. That is safe, because PL/pgSQL resolves the tables in a function body when it runs, not when it is created, and everything commits together.

Take books whose `groupcashfrozendetail` lacks `l_cash_expire_date`. Under the present lines the text is one `ALTER TABLE viduzezad2.groupcashfrozendetail ADD COLUMN l_cash_expire_date` with its type. If the books have no expiry rule, a later record with `c_cash_back_flag` '3' and an expiry of 0 is not stopped by one. Under the new lines the text continues with the drop, function and trigger for `expiry_rule` and then for `cover_rule`. The same record now fails, because 0 is below any real `l_init_date`. A column that no index or rule names, by contrast, still gives the single `ALTER TABLE`.

For a new schema the objects stay the same: the same function names, such as `viduzezad2.groupasset__freeze_rule`, the same trigger names and events, and the same bodies. The creation order is also unchanged, with all indexes before all rules and then the serial sequences. The one difference in the statements is `OR REPLACE`, which changes nothing when no such function exists. The message texts inside the bodies are untouched, so callers that show them see what they see now.

A test should create the schema, drop an indexed column, which takes its index along, run the upgrade and check that the index is back with the catalogue's columns. A second case should put a one-column index under the catalogue's name before the upgrade and expect it to be replaced. A third should remove `l_cash_expire_date` and both rules on that table, upgrade, and expect the record with expiry 0 to be refused with a constraint failure. Finally, a second upgrade straight afterwards should change nothing.

@@ -59,14 +59,39 @@
     "CREATE VIEW viduzezad2.vopassetgroup AS SELECT l_op_code, l_assetgroup_id FROM "
     "viduzezad2.opassetgroups;\n";
 
-// The indexes of the catalogue. Index names are per schema: each is the
+// Makes one index of the catalogue. Index names are per schema: each is the
 // SQLite name without its prefix.
-std::string IndexSql() {
-  std::string sql;
-  for (const auto& i : SchemaIndexes())
-    sql += std::string("CREATE INDEX ") + i.table + "_" + i.suffix + " ON " + i.db + "." + i.table + " (" +
-           i.columns + ");\n";
-  return sql;
+std::string CreateIndexSql(const IndexDef& i) {
+  return std::string("CREATE INDEX ") + i.table + "_" + i.suffix + " ON " + i.db + "." + i.table + " (" +
+         i.columns + ");\n";
+}
+
+// Whether `list`, column names separated by commas, names one of `cols`.
+bool NamesAny(const std::string& list, const std::set<std::string>& cols) {
+  std::size_t from = list.find_first_not_of(", ");
+  while (from != std::string::npos) {
+    const std::size_t to = list.find_first_of(", ", from);
+    if (cols.count(list.substr(from, to - from))) return true;
+    from = list.find_first_not_of(", ", to);
+  }
+  return false;
+}
+
+// A rule: a row trigger and its function, `<table>__<name>`.
+struct RuleDef {
+  const char* table;    // with its schema
+  const char* name;     // the trigger's name
+  const char* event;    // when the trigger fires
+  const char* columns;  // the columns of `table` the rule reads, separated by commas
+  const char* body;     // the check, run before the function returns NEW
+};
+
+// Makes one rule; the trigger must not exist yet, the function may.
+std::string RuleSql(const RuleDef& r) {
+  const std::string function = std::string(r.table) + "__" + r.name + "()";
+  return "CREATE OR REPLACE FUNCTION " + function + " RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n" + r.body +
+         "  RETURN NEW;\nEND $$;\nCREATE TRIGGER " + r.name + " " + r.event + " ON " + r.table +
+         "\n  FOR EACH ROW EXECUTE FUNCTION " + function + ";\n";
 }
 
 // The account cash freeze and unfreeze rules of the SQLite schema: an
@@ -78,32 +103,24 @@
 // after the business date, and an account unfreeze record after which, on
 // some day until it ends, the account-level records in force would unfreeze
 // more than they freeze (the SQLite schema states the rules in full).
-const char* kRuleSql =
-    "CREATE FUNCTION viduzezad2.groupasset__freeze_rule() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-    "BEGIN\n"
+const RuleDef kRules[] = {
+    {"viduzezad2.groupasset", "freeze_rule", "BEFORE UPDATE OF en_frozen_balance",
+     "en_frozen_balance,en_current_balance,en_unfrozen_balance",
     "  IF NEW.en_frozen_balance > OLD.en_frozen_balance + 0.001 AND\n"
     "     NEW.en_frozen_balance > NEW.en_current_balance + NEW.en_unfrozen_balance + 0.001 THEN\n"
     "    RAISE EXCEPTION '资金账号可用资金不足，不能冻结' USING ERRCODE = 'check_violation';\n"
-    "  END IF;\n"
-    "  RETURN NEW;\n"
-    "END $$;\n"
-    "CREATE TRIGGER freeze_rule BEFORE UPDATE OF en_frozen_balance ON viduzezad2.groupasset\n"
-    "  FOR EACH ROW EXECUTE FUNCTION viduzezad2.groupasset__freeze_rule();\n"
-    "CREATE FUNCTION viduzezad2.groupasset__unfreeze_rule() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-    "BEGIN\n"
+    "  END IF;\n"},
+    {"viduzezad2.groupasset", "unfreeze_rule", "BEFORE UPDATE OF en_unfrozen_balance",
+     "en_unfrozen_balance,en_frozen_balance,l_workgroup_id",
     "  IF NEW.en_unfrozen_balance > OLD.en_unfrozen_balance + 0.001 AND\n"
     "     NEW.en_unfrozen_balance - (SELECT coalesce(sum(en_unfrozen_balance), 0) FROM viduzezad2.projectgroup\n"
     "                                WHERE l_workgroup_id = NEW.l_workgroup_id)\n"
     "       > NEW.en_frozen_balance - (SELECT coalesce(sum(en_frozen_balance), 0) FROM viduzezad2.projectgroup\n"
     "                                  WHERE l_workgroup_id = NEW.l_workgroup_id) + 0.001 THEN\n"
     "    RAISE EXCEPTION '资金账号解冻金额超过冻结金额，不能解冻' USING ERRCODE = 'check_violation';\n"
-    "  END IF;\n"
-    "  RETURN NEW;\n"
-    "END $$;\n"
-    "CREATE TRIGGER unfreeze_rule BEFORE UPDATE OF en_unfrozen_balance ON viduzezad2.groupasset\n"
-    "  FOR EACH ROW EXECUTE FUNCTION viduzezad2.groupasset__unfreeze_rule();\n"
-    "CREATE FUNCTION viduzezad2.groupcashfrozendetail__expiry_rule() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-    "BEGIN\n"
+    "  END IF;\n"},
+    {"viduzezad2.groupcashfrozendetail", "expiry_rule", "BEFORE INSERT",
+     "c_cash_back_flag,l_cash_expire_date",
     "  IF NEW.c_cash_back_flag IN ('1', '3') AND (NEW.l_cash_expire_date < (SELECT l_init_date FROM "
     "viduzezad2.systeminfo) OR NEW.l_cash_expire_date > 99991231 OR NEW.l_cash_expire_date / 100 % "
     "100 NOT BETWEEN 1 AND 12 OR NEW.l_cash_expire_date % 100 < 1 OR NEW.l_cash_expire_date % 100 > "
@@ -112,13 +129,9 @@
     "0) THEN 29 ELSE 28 END WHEN 4 THEN 30 WHEN 6 THEN 30 WHEN 9 THEN 30 WHEN 11 THEN 30 ELSE 31 "
     "END) THEN\n"
     "    RAISE EXCEPTION '资金账号冻结解冻的到期日期无效或早于业务日期' USING ERRCODE = 'check_violation';\n"
-    "  END IF;\n"
-    "  RETURN NEW;\n"
-    "END $$;\n"
-    "CREATE TRIGGER expiry_rule BEFORE INSERT ON viduzezad2.groupcashfrozendetail\n"
-    "  FOR EACH ROW EXECUTE FUNCTION viduzezad2.groupcashfrozendetail__expiry_rule();\n"
-    "CREATE FUNCTION viduzezad2.groupcashfrozendetail__cover_rule() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-    "BEGIN\n"
+    "  END IF;\n"},
+    {"viduzezad2.groupcashfrozendetail", "cover_rule", "AFTER INSERT",
+     "c_cash_back_flag,l_workgroup_id,l_cash_expire_date,en_bail_balance",
     "  IF NEW.c_cash_back_flag = '3' AND EXISTS (SELECT 1 FROM (SELECT l_init_date AS d FROM "
     "viduzezad2.systeminfo UNION SELECT l_cash_expire_date + 1 FROM viduzezad2.groupcashfrozendetail "
     "WHERE l_workgroup_id = NEW.l_workgroup_id AND c_cash_back_flag IN ('1', '3') AND "
@@ -128,11 +141,8 @@
     "AND r.c_cash_back_flag IN ('1', '3') AND NOT (r.l_cash_expire_date > 0 AND r.l_cash_expire_date "
     "< days.d)) < -0.001) THEN\n"
     "    RAISE EXCEPTION '资金账号解冻金额超过冻结金额，不能解冻' USING ERRCODE = 'check_violation';\n"
-    "  END IF;\n"
-    "  RETURN NEW;\n"
-    "END $$;\n"
-    "CREATE TRIGGER cover_rule AFTER INSERT ON viduzezad2.groupcashfrozendetail\n"
-    "  FOR EACH ROW EXECUTE FUNCTION viduzezad2.groupcashfrozendetail__cover_rule();\n";
+    "  END IF;\n"},
+};
 
 }  // namespace
 
@@ -147,8 +157,8 @@
   std::string sql = "CREATE SCHEMA viduzezad2;\nCREATE SCHEMA lumwinhis2;\nCREATE SCHEMA lumwinsql2;\n";
   for (const auto& t : SchemaTables()) sql += CreateTableSql(t);
   sql += kViewSql;
-  sql += IndexSql();
-  sql += kRuleSql;
+  for (const auto& i : SchemaIndexes()) sql += CreateIndexSql(i);
+  for (const auto& r : kRules) sql += RuleSql(r);
   sql += SerialSequencesSql();
   Exec(&conn, sql);
   tx.Commit();
@@ -169,8 +179,21 @@
   for (const auto& t : SchemaTables()) {
     const std::string name = std::string(t.db) + "." + t.name;
     if (!tables.count(name)) continue;
-    for (const auto& c : ColumnsOf(t))
-      if (!have.count(name + "." + c)) sql += "ALTER TABLE " + name + " ADD COLUMN " + c + " " + ColumnType(t, c) + ";\n";
+    std::set<std::string> added;
+    for (const auto& c : ColumnsOf(t)) {
+      if (have.count(name + "." + c)) continue;
+      sql += "ALTER TABLE " + name + " ADD COLUMN " + c + " " + ColumnType(t, c) + ";\n";
+      added.insert(c);
+    }
+    if (added.empty()) continue;
+    // The table's indexes and rules that use a column just added are made
+    // with it, in place of an earlier form under the same name.
+    for (const auto& i : SchemaIndexes())
+      if (std::string(i.db) + "." + i.table == name && NamesAny(i.columns, added))
+        sql += "DROP INDEX IF EXISTS " + name + "_" + i.suffix + ";\n" + CreateIndexSql(i);
+    for (const auto& r : kRules)
+      if (name == r.table && NamesAny(r.columns, added))
+        sql += std::string("DROP TRIGGER IF EXISTS ") + r.name + " ON " + name + ";\n" + RuleSql(r);
   }
   if (sql.empty()) return;
   Transaction tx(&conn);
